In the Windows output capture, the functions that open the temporary file, read its tail and free its old part spell out the raw Windows calls in full. The two opens repeat the same access and sharing arguments, the two control requests repeat the same unused output arguments, and the 64-bit read offset is split by hand in the middle of the tail loop. This hides the few values that really differ. Please remove that repetition so that each function reads as its own steps. File names, flags, error texts, returned bytes and freed ranges must stay exactly as they are.

The capture opens its file twice. The writer is created with CREATE_NEW and the hidden, temporary and delete-on-close flags, and the reader is opened with OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. Apart from those two arguments, the calls to CreateFileW are the same: GENERIC_READ | GENERIC_WRITE, ShareAll, no security attributes and no template. A reader of the code has to compare seven arguments twice to learn that only two of them differ.

That sameness matters, because the sharing mode has to fit both handles. The file is open twice at once, and the writer carries FILE_FLAG_DELETE_ON_CLOSE, so the second open must share deletion as well as reading and writing. If somebody later changed the access or the sharing in one call and forgot the other, the second open could fail. I therefore want one function, openShared, which takes the name, the disposition and the flags and fixes everything else.

The same loop also builds the file name, from the process id, a static counter and the tick count. The counter is declared before the loop, a few lines away from the expression that uses it. Moving both into nextName puts the counter beside its only use, and the loop then says what it does: take a fresh name and try to create it. A function-local static keeps its value between calls wherever the function stands, so the counter still runs on from one capture to the next. For process 4711, tick count 90000 and a counter that is still 0, the name ends in 4711-1-90000.tmp today and will end the same way afterwards. If the tick count has not moved on, a second attempt gives 4711-2-90000.tmp in both versions.

Error handling around the opens needs some care, because the code calls GetLastError after CreateFileW has returned. Nothing may come between the two that could overwrite the code. openShared takes the name by reference and only returns the result of CreateFileW, so it has no local object whose destructor could run after the call. The strings that nextName builds are destroyed before openShared is called at all. The test for ERROR_FILE_EXISTS in the loop and the saved code in the reader's failure branch therefore see the same values as now.

In Tail, the loop body mixes two jobs. It advances through the output string, and it also prepares an OVERLAPPED structure, splits the offset into two halves, calls ReadFile and folds two stop conditions into one. The splitting belongs to the Windows call and has nothing to do with the tail. I move it to readAt, which takes a handle, a 64-bit offset, a destination and a size, and returns the number of bytes read.

The one decision there is how readAt reports failure. The present loop stops both when ReadFile fails and when it succeeds with n equal to 0, and it treats the two cases alike. Returning 0 for both keeps exactly that, and the loop needs a single comparison. A bool with an output parameter would carry a distinction that the loop ignores. When ReadFile fails, readAt returns 0 whatever n holds, just as the present condition breaks before n is added to got.

An example past 4 GiB shows that the arithmetic is unchanged. Suppose that from is 4294967396, which is 4 GiB plus 100, and that out holds 4096 bytes. The present loop sets Offset to 100 and OffsetHigh to 1 and asks for 4096 bytes. If that read gives 1000 bytes, the next round uses Offset 1100, OffsetHigh 1 and asks for 3096. With readAt the loop passes 4294967396 and 4096, then 4294968396 and 3096, and the function derives the same halves. The conversion of the remaining size to DWORD moves along as it is, since changing how very large reads are divided would be a different task.

Trim issues two control requests through DeviceIoControl, FSCTL_SET_SPARSE and FSCTL_SET_ZERO_DATA. Neither returns any data, yet both must pass a null output buffer, a zero output size, the address of a DWORD that Trim never looks at, and a null OVERLAPPED pointer. I put these in a function named control, with the input buffer and its size defaulting to nothing. The sparse request then needs only the handle and its code, the zeroing request adds the range, and the variable n disappears from Trim.

The conditions in Trim stay where they are, because they are its real logic. Take freedTo_ as 0 and to as 131072. Today the file is made sparse first, then the range from 0 to 131072 is zeroed, and freedTo_ becomes 131072 if that succeeds. The new lines do the same in the same order. If to is 196608 on a later call, the sparse request is skipped because freedTo_ is no longer 0, and the range runs from 131072 to 196608. If either request fails, freedTo_ is left unchanged, as it is now.

Finally, Open casts both handles to std::intptr_t in its return statement, while asHandle already names the opposite conversion. A small counterpart, asNumber, makes the pair complete and lets the construction fit on one line. I considered a class that owns a handle and closes it, which would also cover the CloseHandle call in the reader's failure branch. However, the constructor takes plain integers, so ownership would have to be released again at once. That is more machinery than one failure branch justifies.

All of these functions belong in the unnamed namespace beside asHandle, so nothing outside this source sees them and no declaration elsewhere has to change. The compile log uses Open, Written, Tail and Trim, and their signatures and results stay the same. ShareAll also stays as a named constant, now with a single use inside openShared.

No new test is needed for a change that keeps behaviour, but the existing Windows host test is the right guard. It opens a capture, compares Tail and Written with the expected text, and calls Trim with 64 * 1024 before checking Written again. That goes through both opens, readAt and, when there is enough to free, both control requests. Offsets beyond 4 GiB are probably not covered there, so I want to check the two halves of the offset by reading readAt closely: the low half is DWORD(offset), and the high half is offset shifted right by 32.

@@ -25,6 +25,40 @@
     return reinterpret_cast<HANDLE>(h);
 }
 
+std::intptr_t asNumber(HANDLE h) {
+    return reinterpret_cast<std::intptr_t>(h);
+}
+
+// Opens name for reading and writing, shared with the other handles to it.
+HANDLE openShared(const std::wstring &name, DWORD disposition, DWORD flags) {
+    return ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr, disposition,
+                         flags, nullptr);
+}
+
+// A name in folder for a new capture, another one at each call.
+std::wstring nextName(const wchar_t *folder) {
+    static unsigned serial = 0;
+    return folder +
+           Wide("forgeway-output-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                std::to_string(++serial) + "-" + std::to_string(::GetTickCount()) + ".tmp");
+}
+
+// Reads up to size bytes at offset and returns how many it got: 0 at the end
+// of the file and on failure.
+DWORD readAt(HANDLE file, std::uint64_t offset, char *to, std::size_t size) {
+    OVERLAPPED at{};
+    at.Offset = DWORD(offset);
+    at.OffsetHigh = DWORD(offset >> 32);
+    DWORD n = 0;
+    return ::ReadFile(file, to, DWORD(size), &n, &at) ? n : 0;
+}
+
+// Sends file a control code that gives no output; whether it succeeded.
+bool control(HANDLE file, DWORD code, void *in = nullptr, DWORD inSize = 0) {
+    DWORD n = 0;
+    return ::DeviceIoControl(file, code, in, inSize, nullptr, 0, &n, nullptr) != FALSE;
+}
+
 } // namespace
 
 std::unique_ptr<OutputCapture> OutputCapture::Open(std::string *error) {
@@ -39,30 +73,25 @@
         return fail(::GetLastError());
     // A name of our own, made only together with the flag that deletes it:
     // there is no moment at which an end of Forgeway would leave it behind.
-    static unsigned serial = 0;
     HANDLE writer = INVALID_HANDLE_VALUE;
     std::wstring name;
     for (int attempt = 0; attempt < 100 && writer == INVALID_HANDLE_VALUE; ++attempt) {
-        name = folder +
-               Wide("forgeway-output-" + std::to_string(::GetCurrentProcessId()) + "-" +
-                    std::to_string(++serial) + "-" + std::to_string(::GetTickCount()) + ".tmp");
-        writer = ::CreateFileW(
-            name.c_str(), GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr, CREATE_NEW,
-            FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        name = nextName(folder);
+        writer = openShared(name, CREATE_NEW,
+                            FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY |
+                                FILE_FLAG_DELETE_ON_CLOSE);
         if (writer == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
             return fail(::GetLastError());
     }
     if (writer == INVALID_HANDLE_VALUE)
         return fail(ERROR_FILE_EXISTS);
-    const HANDLE reader = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, ShareAll,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE reader = openShared(name, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (reader == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
         ::CloseHandle(writer); // deletes the file
         return fail(code);
     }
-    return std::unique_ptr<OutputCapture>(new OutputCapture(
-        reinterpret_cast<std::intptr_t>(writer), reinterpret_cast<std::intptr_t>(reader)));
+    return std::unique_ptr<OutputCapture>(new OutputCapture(asNumber(writer), asNumber(reader)));
 }
 
 OutputCapture::~OutputCapture() {
@@ -83,13 +112,8 @@
     std::string out(std::size_t(size - from), '\0');
     std::size_t got = 0;
     while (got < out.size()) {
-        OVERLAPPED at{};
-        const std::uint64_t offset = from + got;
-        at.Offset = DWORD(offset);
-        at.OffsetHigh = DWORD(offset >> 32);
-        DWORD n = 0;
-        if (!::ReadFile(asHandle(reader_), out.data() + got, DWORD(out.size() - got), &n, &at) ||
-            n == 0)
+        const DWORD n = readAt(asHandle(reader_), from + got, out.data() + got, out.size() - got);
+        if (n == 0)
             break;
         got += n;
     }
@@ -104,15 +128,12 @@
     const std::uint64_t to = (size - keepBytes) / FreeBlock * FreeBlock;
     if (to <= freedTo_)
         return;
-    DWORD n = 0;
-    if (freedTo_ == 0 && !::DeviceIoControl(asHandle(reader_), FSCTL_SET_SPARSE, nullptr, 0,
-                                            nullptr, 0, &n, nullptr))
+    if (freedTo_ == 0 && !control(asHandle(reader_), FSCTL_SET_SPARSE))
         return;
     FILE_ZERO_DATA_INFORMATION range;
     range.FileOffset.QuadPart = LONGLONG(freedTo_);
     range.BeyondFinalZero.QuadPart = LONGLONG(to);
-    if (::DeviceIoControl(asHandle(reader_), FSCTL_SET_ZERO_DATA, &range, sizeof range, nullptr, 0,
-                          &n, nullptr))
+    if (control(asHandle(reader_), FSCTL_SET_ZERO_DATA, &range, sizeof range))
         freedTo_ = to;
 }
 
